On Windows, a photo that could not be written or put in place can leave its `.part` file in the output folder. If a virus scanner, the indexer or Explorer's thumbnailer has the temporary file open at that moment, its removal fails and is given up at once, although moving the photo into place already tolerates such short holds. Clean-up after a failed photo should tolerate them equally, so that users do not find partial files among their photos. A failed photo may take about a second longer for this. The result of `write_photo` and other systems' behaviour stay the same.

On Windows, `replace_file` already knows that a scanner, the indexer or the thumbnailer may hold a new file open without sharing delete. It repeats `MoveFileExW` every 10 milliseconds for up to a second, as long as the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The failure path of `write_photo` has no such patience. It calls `file.remove()` once, ignores the result and returns false. Deleting a file needs the same sharing as moving it, so the program that would have blocked the move blocks the removal too.

The worst case is a write that fails before any move is tried. If the disk fills up, `whole` is false, `replace_file` is never called, and the removal comes directly after `file.close()`. That is just when a scanner is likely to open the file. Suppose the scanner keeps `0001.jpg.1a2b3c4d.part` open for 300 milliseconds. Today the single removal fails in the first few milliseconds and the partial file stays, taking up space on a disk that has none to spare. With waiting, the first attempts fail with a sharing violation, and an attempt shortly after the 300 milliseconds succeeds.

The second way to get there is a move that ran out of time. If the temporary file itself was held for the whole second, one immediate removal will probably meet the same hold. A further second gives a hold of, say, 1.4 seconds time to end: the photo still fails, but its partial file goes. If instead an earlier photo at the destination is open in a viewer, the temporary file is usually free, and the first removal attempt succeeds. That case costs no more time than it does now.

The loop I need exists already, so I move it into a small template, `wait_out_scanners`, that takes the Win32 call to repeat. The two error codes, the one-second limit and the 10 millisecond pause then stand in one place and cannot drift apart between moving and removing. `replace_file` keeps its native paths and passes the `MoveFileExW` call, so its behaviour does not change. The comment about scanners moves along with the loop, because it now explains both uses.

Removal gets its own function, `remove_part`. I considered looping around `file.remove()` in `write_photo`, but `QFile` reports a general removal error, while the loop has to tell a temporary hold from a lasting failure. Calling `DeleteFileW` directly leaves the exact code in `GetLastError`. The path goes through `long_path`, as it does for the move, so a long folder name does not defeat the clean-up. The converted string lives outside the lambda, so no destructor can run between the failed call and the reading of its error.

Errors other than those two still end the attempt at once; a file that has already vanished, for example, costs no waiting. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean that the folder lets files be created but not deleted. There the removal uses its full second in vain, after the move may have used one as well, so such a photo can take about two seconds to fail instead of one. I accept that, because it concerns only photos that fail anyway, and the loop stays bounded.

On other systems an open file does not prevent its removal, so `remove_part` makes a plain `QFile::remove` call there. The file has been closed by then in every case, so using its name instead of the `QFile` object makes no difference. `remove_part` returns nothing, because `write_photo` reports false whether or not the clean-up works. A file held for longer than the limit stays, and `remove_stale_parts` is meant to collect it in a later export.

A Windows test could hold an earlier photo open without sharing delete and wait for the new `.part` file to appear. It would then open that file the same way and release it about 300 milliseconds after the move has given up. It should check that `write_photo` returns false, that the earlier photo keeps its bytes, and that no `.part` file remains. The existing test of a successful `write_photo` covers the move through the shared loop.

@@ -28,26 +28,48 @@
 
 namespace {
 
+#ifdef _WIN32
+// Virus scanners, the indexer and Explorer's thumbnailer open new files for a
+// moment without sharing delete; such a moment is waited out. Repeats `step`,
+// one Win32 call that leaves its error in GetLastError, until it succeeds,
+// fails for another reason or a second has passed.
+template <typename Step>
+bool wait_out_scanners(const Step& step) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+#endif
+
 // Puts the file `from` in the place of `to` in one step, replacing an earlier
 // file of that name. Nothing is flushed to the disk first.
 bool replace_file(const QString& from, const QString& to) {
 #ifdef _WIN32
-    // Virus scanners, the indexer and Explorer's thumbnailer open new files
-    // for a moment without sharing delete; such a moment is waited out.
     const QString native_from = long_path(from);
     const QString native_to = long_path(to);
     const auto* wide_from = reinterpret_cast<const wchar_t*>(native_from.utf16());
     const auto* wide_to = reinterpret_cast<const wchar_t*>(native_to.utf16());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        if (MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return wait_out_scanners(
+        [&] { return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0; });
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Removes the closed temporary file `part` of a photo that failed. One that
+// is held for too long stays, for remove_stale_parts to find.
+void remove_part(const QString& part) {
+#ifdef _WIN32
+    const QString native = long_path(part);
+    const auto* wide = reinterpret_cast<const wchar_t*>(native.utf16());
+    wait_out_scanners([&] { return DeleteFileW(wide) != 0; });
+#else
+    QFile::remove(part);
 #endif
 }
 
@@ -73,7 +95,7 @@
     if (whole && file.error() == QFileDevice::NoError && replace_file(file.fileName(), path)) {
         return true;
     }
-    file.remove();
+    remove_part(file.fileName());
     return false;
 }
 
